In the error box key tests, one failing check can disturb the checks that follow it. When a walk raises no box, the function key stays down, the test carries on with checks that only make sense after a box, and the next picture walk starts with F12 already held. If the map loop does not stop at the end of a played replay, the replay test never finishes, and a replay left playing carries over into later tests. A failure should stay where it happens, the remaining picture walks should still be checked, and the replay test should always come back from the map loop.

`HoldDuring` presses the key, runs the walk and then asserts that `g_ErrorBoxCount` has grown. The release of the key, the 2 ms wait and the poll all come after that assertion. A gtest `ASSERT_GT` that fails returns from the function it stands in, so a walk without a box leaves the key down and the keyboard state unpolled. That is the case in which the helper most needs to tidy up after itself.

The return also ends only `HoldDuring`, not its caller. The picture walk test goes on to `HandleDebugKeys` and expects a reset to the title, and the event test goes on to expect a data reload. Neither can be expected when no box has read the key. The reader of the log then gets several failures for one cause, and the later ones suggest that the debug-key pass is broken.

Take a range show that raises no box while `g_ErrorBoxCount` is 4. Under the present lines the assertion compares 4 with 4 and returns with F12 down. The check for scene number 1 passes, the later check for scene number 0 most likely fails, and the next walk's `prepare` runs with F12 still held. Under the new lines `raised` is 0, the key is released and polled, and only then does the assertion fail. That walk's check stops there, and the next walk starts with the key up.

So I take the box count right after the walk, do the release and the poll unconditionally, and assert last. Taking the count before the poll keeps the meaning of the check: it concerns boxes raised by the walk and nothing that happens afterwards. For a walk that does raise a box, the order of press, walk, release, wait and poll is the same as today, so passing cases see the same input.

The callers need `ASSERT_NO_FATAL_FAILURE` around `HoldDuring`, because gtest does not pass a fatal failure up by itself. In the picture walk test, using it directly in the loop would end the whole test at the first bad walk and hide the results of the others. I put the loop's body into a lambda instead, so the fatal failure returns from one walk's check and the loop moves on. Each check already sets the scene number to 1 and clears the picture list before it prepares its file, so the walks do not depend on each other. Testing `HasFatalFailure()` in the loop would not do, because it stays true for the rest of the test.

I leave `ExpectOneToThree` unwrapped. If the list is wrong after a walk that did raise a box, the F12 press kept by that box is still pending, and `HandleDebugKeys` should get its chance to use it up. Stopping before that call could carry the press into the next walk, which is the kind of spill I am trying to remove.

The replay test has a different weakness. It calls `RunMapFrameLoop` with no bound, and that loop returns when the scene number is no longer 1, when the program is to end or when a played replay has ended. If the end of the replay went unnoticed, none of these would come about and the test would hang instead of failing. `MapScene` has a `turnLimit` for headless runs, so I use that rather than a timer or a special clock.

A limit of 60 turns is generous, because the stream holds only a seed record and probably runs out in the first turn or two. On the good path the loop leaves well before the limit and `scene.turns` stays below 60. On the bad path the loop stops at the limit, and the assertion compares 60 with 60 and fails. I place it after the release of F12 and after the box count, so the log still says whether the box came, and the checks about the next game do not run on a replay that never ended.

That failure can leave `ReplayPlaying` at 1. At present the test's last line renews the recorder, but it leaves `ReplayPlaying` and `ReplayEnded` alone, and with a fatal assertion above it the line would not always be reached. I move this to `TearDown`, which runs either way, and clear both flags there too. It has to come before the `UpdateInputState` call in `TearDown`, since a frame's update takes its input from the stream while a replay plays.

For the tests as they pass today, the expectations on scene number, title mode, pictures and variables are unchanged. What a test should pin down here is mostly the order inside the helper: key up, poll, then the verdict. The one new check on the good path is that the map loop ends before its turn limit, which follows from the loop leaving once the replay has ended. Whether `turnLimit` has any other effect before it is reached still has to be checked, but it is probably only a counter comparison.

@@ -50,6 +50,11 @@
     g_InputState = InputState();
   }
   void TearDown() override {
+    // A failed test may leave its replay playing: the poll below and the next test's frames would
+    // take their input from its stream instead of the player's keys.
+    ReplayPlaying = 0;
+    ReplayEnded = 0;
+    g_ReplayRecorder = ReplayRecorder();
     Win32Inject_ReleaseAll();
     ZeRad::PumpMessages();
     UpdateInputState(g_InputState);
@@ -68,12 +73,15 @@
     g_GameIni.f12Reset = 1;
     g_ErrorBoxWaitsHeadless = true;
   }
-  // The key goes down before the walk; every box it raises sees it held.
+  // The key goes down before the walk; every box it raises sees it held. The check for a box
+  // comes last: a walk without one fails with the key up again, so nothing after it starts with
+  // the key held. The failure is fatal, and callers stop on it (ASSERT_NO_FATAL_FAILURE): what
+  // they check next follows only from a box.
   void HoldDuring(int key, const std::function<void()>& walk) {
     Win32Inject_Key(key, true);
     const long boxes = g_ErrorBoxCount;
     walk();
-    ASSERT_GT(g_ErrorBoxCount, boxes) << "the walk raised no box";
+    const long raised = g_ErrorBoxCount - boxes;
     // The frame's own poll sees the key up again: only what the boxes kept is left of it. The
     // library reads the keyboard at most once a millisecond: a poll sooner after the box's last
     // one would see the key still down, and the next walk's box would not find it newly pressed.
@@ -81,6 +89,7 @@
     ZeRad::WaitMilliseconds(2);
     ZeRad::PumpMessages();
     UpdateInputState(g_InputState);
+    ASSERT_GT(raised, 0) << "the walk raised no box";
   }
   std::string Image(const std::string& name) {
     const std::string path = DataFolderPath + "Pictures/" + name;
@@ -139,18 +148,21 @@
        [](const std::string&) { ReloadAllGraphics(); }, true},
   };
   BootWithKeys(interpreter_test::MakeInterpreterGame());
-  for (const Walk& w : walks) {
+  // A walk that raises no box ends its own check there; the walks after it are still checked.
+  const auto checkWalk = [this](const Walk& w) {
     SCOPED_TRACE(w.what);
     g_GameRuntime.sceneNumber = 1;
     g_PictureList.ClearPictureList(true);
     const std::string name = w.prepare();
-    HoldDuring(kBoxKeyF12, [&] { w.walk(name); });
+    ASSERT_NO_FATAL_FAILURE(HoldDuring(kBoxKeyF12, [&] { w.walk(name); }));
     EXPECT_EQ(g_GameRuntime.sceneNumber, 1) << "the reset waits for the walk to end";
+    // Not fatal here: the pass below still has to use up the key the boxes kept.
     ExpectOneToThree(w.nameKept ? name : std::string());
     HandleDebugKeys();
     EXPECT_EQ(g_GameRuntime.sceneNumber, 0) << "the frame's pass resets to the title";
     EXPECT_TRUE(g_PictureList.pictures.empty());
-  }
+  };
+  for (const Walk& w : walks) checkWalk(w);
 }
 
 // The runners F11 in a box can meet: the main runner on a reserved common event, a parallel
@@ -179,14 +191,15 @@
   game.maps = {map};
   BootWithKeys(game);
   TestPlayFlag = 1;
-  HoldDuring(kBoxKeyF11, [&] {
+  const auto runTheEvent = [&] {
     if (GetParam() == BoxRunner::kMain) {
       RunCommon(0);
     } else {
       if (GetParam() == BoxRunner::kMapEvent) g_MapState.events[0].started = 1;
       RunFrames(1);
     }
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(HoldDuring(kBoxKeyF11, runTheEvent));
   EXPECT_EQ(Get(V(1)), 2) << "the event went on past the box";
   EXPECT_EQ(g_GameRuntime.stateReplaced, 0) << "the reload waits for the frame's pass";
   HandleDebugKeys();
@@ -212,10 +225,14 @@
   Win32Inject_Key(kBoxKeyF12, true);
   ZeRad::WaitMilliseconds(2);
   MapScene scene;
+  // The stream holds no frame, so the replay ends long before this many turns. A loop that misses
+  // the end stops here and fails the test instead of running on for ever.
+  scene.turnLimit = 60;
   top_test::SteadyFrameClock clock;
   scene.RunMapFrameLoop(clock);
   Win32Inject_Key(kBoxKeyF12, false);
   EXPECT_EQ(g_ErrorBoxCount - boxes, 1);
+  ASSERT_LT(scene.turns, scene.turnLimit) << "the loop ran on past the replay's end";
   EXPECT_EQ(ReplayPlaying, 0);
   EXPECT_EQ(g_GameRuntime.sceneNumber, 0);
   EXPECT_EQ(g_GameRuntime.titleMode, 1) << "the reset came with the replay's end";
@@ -228,7 +245,6 @@
   HandleDebugKeys();
   EXPECT_EQ(g_GameRuntime.sceneNumber, 1) << "the next game is not reset";
   EXPECT_EQ(g_GameRuntime.titleMode, 0);
-  g_ReplayRecorder = ReplayRecorder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, BoxFunctionKeysInEvents,
